A report test has to work out each group's EBV standard deviations by hand and write them in, and any it leaves out stay at 0. Let a test take them from its own candidates, with divisor n, and use that for the golden one-group report. Also cover a one-group run in which every candidate is selected, where the standardized differential should be a plain zero.

ReportRun holds ebvsd as plain numbers that start at 0, and the test author is responsible for making them agree with the candidates. OneGroupReportByteForByte shows the cost: a comment works out variance 10 / 5 = 2 for trait 1 and 0.3096 for trait 2, and two assignments then repeat those results as square roots. If someone changes an EBV there, the deviations silently describe a different population. A forgotten deviation is worse, because a standardized differential would then be divided by 0.

I want a method on ReportRun that a test calls explicitly once its candidates are in place. Computing the figures inside render() would look simpler, but it would overwrite values that a test deliberately sets, such as round numbers chosen to keep the expected text readable. An explicit call leaves those tests alone. The report's interface describes ebvsd as the standard deviation with divisor n, so the method must divide by the group size and not by one less.

Two cases need care. A candidate may list fewer EBVs than the run has traits, and the method has to count a missing one as 0, which is also how ReportRun fills the table. A one-group run leaves group 2 empty, so the method skips empty groups and does not divide by a count of zero. It covers only the first ntrait traits, and the remaining entries keep whatever they hold.

For the golden report, the five EBVs 1 to 5 of trait 1 have mean 3 and squared deviations adding up to 10, so the method gives the square root of 2, the same figure as the hand-written one. Trait 2 comes out at the square root of 0.3096, apart from possible rounding in the last binary digits. That is far below the five decimals the report prints, so the golden comparison can stay exactly as it is and also serves as a check on the method.

The new case selects both of two candidates, with EBVs 1 and 5 for trait 1 and 7 and 1 for trait 2. The means are 3 and 4, and the deviations with divisor n are 2 and 3; with divisor n - 1 they would print as 2.82843 and 4.24264, so the literal text pins the divisor. The selected mean equals the candidate mean, so both standardized differentials are 0 divided by a positive number and print as 0.00000. With the deviations left at their initial 0, the same run would divide 0 by 0. The test should also check that both list lines carry the S mark, since selecting the whole group is the upper limit of nsel.

@@ -41,6 +41,25 @@
   // Set by the test before render(). With 0 the selected mean is 0 / 0.
   int32_t nsel[2] = {};
   double ebvsd[2][kReportTraits] = {};
+
+  // Sets ebvsd of the run's traits from the candidates present, with divisor n. An EBV that a
+  // candidate leaves out counts as 0, as in render(); an empty group is skipped.
+  void set_ebvsd_from_candidates() {
+    for (int g = 0; g < 2; ++g) {
+      if (groups[g].empty()) continue;
+      const double n = static_cast<double>(groups[g].size());
+      for (int32_t t = 0; t < ntrait; ++t) {
+        const auto value = [t](const Candidate& c) {
+          return t < static_cast<int32_t>(c.ebv.size()) ? c.ebv[t] : 0.0;
+        };
+        double sum = 0.0;
+        for (const Candidate& c : groups[g]) sum += value(c);
+        double squares = 0.0;
+        for (const Candidate& c : groups[g]) squares += std::pow(value(c) - sum / n, 2);
+        ebvsd[g][t] = std::sqrt(squares / n);
+      }
+    }
+  }
 
   // Copies the candidates into the parallel columns GroupList wants and chooses on the copies, so
   // the run itself stays in data-file order.
@@ -116,11 +135,24 @@
                    {4, 0.5, {4, 0.8}},
                    {5, 0.5, {5, -0.1}}};
   run.nsel[0] = 2;
-  // Standard deviations with divisor n: EBVs 1..5 have variance 10 / 5 = 2, and trait 2 has 2.43 /
-  // 5 - 0.42 * 0.42 = 0.3096.
-  run.ebvsd[0][0] = std::sqrt(2.0);
-  run.ebvsd[0][1] = std::sqrt(0.3096);
+  run.set_ebvsd_from_candidates();
   EXPECT_EQ(run.render(), golden("lptype1_report.txt"));
+}
+
+// With everyone selected the two means agree, so the standardized differential is 0, not NaN.
+TEST(ReportTest, SelectingEveryCandidateLeavesNoDifferential) {
+  ReportRun run{1, 2};
+  run.groups[0] = {{1, 0.5, {1, 7}}, {2, 0.5, {5, 1}}};
+  run.nsel[0] = 2;
+  run.set_ebvsd_from_candidates();
+  const std::vector<std::string> lines = split_lines(run.render());
+  // Three list header lines, two candidates, five summary header lines, five value rows.
+  ASSERT_EQ(lines.size(), 3u + 2u + 5u + 5u);
+  EXPECT_EQ(lines[3], "   S           1       0.50000   1.00000   7.00000");
+  EXPECT_EQ(lines[4], "   S           2       0.50000   5.00000   1.00000");
+  EXPECT_EQ(lines[10], sjis("    選抜個体             =    3.00000   4.00000"));
+  EXPECT_EQ(lines[13], sjis("    ♂     =    2.00000   3.00000"));
+  EXPECT_EQ(lines[14], sjis("    形質毎の標準選抜差   =    0.00000   0.00000"));
 }
 
 // Two traits, two groups; every line derived by hand. The female group's second trait is
